Every shape the VML test helper builds sits at the same position, so a drawing that reads another shape's position would still satisfy the spreadsheet checks. Let a test place a shape elsewhere, and check that an object receives the position of its own shape.

The `shape` helper writes one fixed style into every element: `margin-left:72pt`, `margin-top:36pt`, `width:144pt` and `height:72pt`. Its comment says that the spreadsheet test computes with that position. Two shapes built this way can differ in id, attributes and children, but never in where they sit. If `VmlDrawing` matched the right shape for the picture but took the style from the first shape in the part, `m_target` would hold the same numbers either way, and no check on helper-built shapes could tell the difference.

I want the helper to accept a position as an optional last argument whose default is the present text. Calls with three arguments then build exactly the markup they build today, and `position:absolute` stays in the helper because it is common to both cases. Writing the second shape out by hand in the test would also work, but it would repeat the type and the quoting that the helper exists to hide. The comment above the helper has to change too, since the position is then a default and no longer fixed.

The new test puts a default shape `s1` first and a shape `s2` after it, at left 18pt, top 27pt, width 36pt and height 9pt. With 72 points to the inch, `s2` gives left 0.25, top 0.375, right 0.75 and bottom 0.5. The default position gives 1, 0.5, 3 and 1.5, so all four sides differ. With the present helper, `s2` could only have the default position, and a mix-up would go unnoticed. I keep the new left smaller than the top, whereas the default left is larger than its top, so swapped axes show up as well.

The lookup passes true to `ImageData`, which makes the anchor compulsory, so `s2` needs client data. `s1` carries none, because the test never asks for it. The values are whole eighths of an inch, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -33,13 +33,14 @@
 }
 
 // The attributes are pasted straight after the closing quote of the style, so a non-empty value
-// must begin with a space. The fixed style gives the position that the spreadsheet test computes
-// with.
-std::string shape(const std::string& id, const std::string& attributes, const std::string& children)
+// must begin with a space. The position goes into the style; its default is the one that the
+// spreadsheet anchor test computes with, and a test that needs shapes in different places passes
+// its own.
+std::string shape(const std::string& id, const std::string& attributes, const std::string& children,
+                  const std::string& position = "margin-left:72pt;margin-top:36pt;width:144pt;height:72pt")
 {
     return "<v:shape id=\"" + id +
-           "\" type=\"#_x0000_t75\" style=\"position:absolute;margin-left:72pt;margin-top:36pt;"
-           "width:144pt;height:72pt\"" +
+           "\" type=\"#_x0000_t75\" style=\"position:absolute;" + position + "\"" +
            attributes + ">" + children + "</v:shape>";
 }
 
@@ -268,6 +269,26 @@
     EXPECT_THROW(drawing.ImageData(noAnchor, true), Exception);
 }
 
+TEST(VmlDrawing, SpreadsheetPositionIsTheMatchedShapesOwn)
+{
+    const std::string anchor = "<x:ClientData ObjectType=\"Pict\"><x:Anchor>0, 1, 0, 2, 1, 3, 2, 4</x:Anchor>"
+                               "</x:ClientData>";
+    // The first shape keeps the default position, which differs from the second's on every side.
+    PackageFixture package({{kDrawing, vml(shape("s1", "", imagedata()) +
+                                           shape("s2", "", imagedata() + anchor,
+                                                 "margin-left:18pt;margin-top:27pt;width:36pt;height:9pt"))},
+                            {kDrawingRels, drawingRels()}});
+    VmlDrawing drawing;
+    drawing.Load(package.archive(), wide(kDrawing));
+    OOEmbeddedInfo info = objectWithShape("s2");
+    drawing.ImageData(info, true);
+    // In inches of 72 points: 18 / 72, 27 / 72, (18 + 36) / 72 and (27 + 9) / 72.
+    EXPECT_DOUBLE_EQ(info.m_target.left, 0.25);
+    EXPECT_DOUBLE_EQ(info.m_target.top, 0.375);
+    EXPECT_DOUBLE_EQ(info.m_target.right, 0.75);
+    EXPECT_DOUBLE_EQ(info.m_target.bottom, 0.5);
+}
+
 TEST(VmlDrawing, RemovedShapesLeaveTheDrawingUnused)
 {
     PackageFixture package(
